The checks of enciphered preferences that go through the store's file use only simple keys and short, plain values. Add coverage showing that keys and texts containing tabs, line breaks or backslashes, and values with outer spaces or a zero byte, are read back exactly after saving, closing and reopening the store. Player text can contain such characters, and a file format is where they tend to get lost.

Tests that need a file should also stop leaving their temporary folder in /tmp when they end early. Today the folder is removed only by the last statement of each test.

The tests that work on a real file each make their own folder. They declare the `/tmp/tl-secure-XXXXXX` pattern, call `mkdtemp`, copy the name into `folder` and open the store there. Their final statements are `PlayerPrefs::Close()` and `std::filesystem::remove_all(folder)`. What the `DeleteAll` test visibly puts in the file is modest: a raw `plain` entry with the value `x`, and the number 42 under `MyStar`.

That leaves a gap in what the file round trip proves. A key such as `tab\tin key` with the value `a\tb` is never saved to a file and read back. The same holds for a value that contains a line feed or a zero byte. `SecurityPlayerPrefs` takes `std::string_view` for both key and value, so every one of these is a legal input. The class stores an MD5 name in hexadecimal and a Base64 value, so none of the awkward characters should reach the file in plain form. I therefore expect the new case to pass with the program as it stands; its worth is in holding that property.

The cleanup has a separate weakness. Because `remove_all` is the last statement of the body, a failing `ASSERT_` or an exception before it skips the removal. If `mkdtemp` has produced a folder and the test then stops, that folder stays in `/tmp`. The fixture's `TearDown` still runs in that situation, but at present it only calls `PlayerPrefs::Close()` and knows nothing about the folder.

A new file test written in the present manner would be a third copy of the same setup with the same weakness. I prefer to give the fixture a `folder` member and a `MakeFolder` helper, and to let `TearDown` do the removal. Creating a folder in `SetUp` for every test would be simpler to call, but most of these tests only need the store in memory, and they would touch the disk for no reason. A separate guard class would also work, yet the fixture already has the right hook, and one member is enough.

The order inside `TearDown` matters. `PlayerPrefs::Close()` writes pending changes before it forgets the file, so it has to run while the folder still exists, and `remove_all` comes after it. The removal must also be skipped when `folder` is empty, which is the normal state for a test that never calls `MakeFolder`. Since the two existing bodies already use the name `folder`, their remaining statements work with the member unchanged.

`MakeFolder` returns a `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the calling test would go on to open the store with an empty folder name. With `ASSERT_TRUE(MakeFolder())` in the test, a failed `mkdtemp` stops the test itself, which is what the present `ASSERT_NE` on `mkdtemp` does.

The new case writes five entries, saves, closes and opens the same folder again before reading anything. Closing matters because a read from memory would say nothing about the file. I check that `SPP::Save()` returns true and that the second `Open` returns true, because `Open` gives false for a damaged file. The zero byte needs care: the value is built as `std::string("a\0b", 3)`, since a plain literal would be cut to `a` and the check would quietly lose its point. The default passed to `GetString` is `missing`, which is none of the stored values, so a lost entry cannot look correct.

To take two inputs through: `a\tb` under `tab\tin key` has no file check today, and afterwards it must come back as the same three characters from the reopened store. The value `  outer spaces  ` must keep its two spaces at each end, so trimming anywhere on the way would fail the comparison. On the cleanup side, a test that stops just after `MakeFolder` leaves nothing behind, whereas the present bodies would leave a `tl-secure-` folder.

@@ -35,7 +35,22 @@
         corefix::UsePackagedSettings();
         PlayerPrefs::Close();  // memory only
     }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        // Close writes pending changes, so the folder may go only after it.
+        PlayerPrefs::Close();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Makes the temporary folder of a test that needs a file; false when it cannot be made. TearDown
+    // removes it, also when the test stops early.
+    bool MakeFolder() {
+        char pattern[] = "/tmp/tl-secure-XXXXXX";
+        // mkdtemp writes the real name into pattern, so folder may be copied from it only afterwards.
+        if (mkdtemp(pattern) == nullptr) return false;
+        folder = pattern;
+        return true;
+    }
+    std::string folder;  // empty until MakeFolder
 
     // The stored form computed independently of the class, from the settings.
     static std::string SaltText() {
@@ -177,10 +192,7 @@
 }
 
 TEST_F(SecurityPlayerPrefsTest, DeleteAllErasesPlainKeysAndSaveReachesTheFile) {
-    char pattern[] = "/tmp/tl-secure-XXXXXX";
-    // mkdtemp writes the real name into pattern, so folder may be copied from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    ASSERT_TRUE(MakeFolder());
     PlayerPrefs::Open(folder);
     PlayerPrefs::SetString("plain", "x");
     SPP::SetInt("MyStar", 42);
@@ -196,8 +208,25 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(folder);
     EXPECT_EQ(SPP::GetInt("MyStar", -1), -1);
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SecurityPlayerPrefsTest, AwkwardTextsComeBackFromTheFileUnchanged) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"tab\tin key", "a\tb"},
+        {"line\nin key", "first\nsecond\r\n"},
+        {"back\\slash", "\\t and \\n"},
+        {"spaces", "  outer spaces  "},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+    };
+    ASSERT_TRUE(MakeFolder());
+    PlayerPrefs::Open(folder);
+    for (const auto& [key, value] : entries) SPP::SetString(key, value);
+    EXPECT_TRUE(SPP::Save());
+    PlayerPrefs::Close();
+    // Opened again, so that the reads below rest on the file and not on memory.
+    ASSERT_TRUE(PlayerPrefs::Open(folder));
+    for (const auto& [key, value] : entries) EXPECT_EQ(SPP::GetString(key, "missing"), value) << key;
 }
 
 TEST_F(SecurityPlayerPrefsTest, AnEntrySealedWithItsDigestReadsOnlyWhenTheDigestIsExact) {
@@ -223,9 +252,7 @@
 // One flipped bit in the file costs the one value it lands in: that value reads as missing, every other one
 // reads as it was written.
 TEST_F(SecurityPlayerPrefsTest, AFlippedBitInTheFileCostsOnlyTheValueItLandsIn) {
-    char pattern[] = "/tmp/tl-secure-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    ASSERT_TRUE(MakeFolder());
     const std::string file = folder + "/" + PlayerPrefs::kFileName;
     PlayerPrefs::Open(folder);
     SPP::SetInt("MyGold", 1234);
@@ -253,6 +280,4 @@
     EXPECT_EQ(SPP::GetInt("MyGold", -1), 1234);
     EXPECT_EQ(SPP::GetString("Name", "missing"), "player");
     EXPECT_TRUE(PlayerPrefs::TakeTroubles().setAside);
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
-}
+}
